Two X clients that ask for the same hot key at about the same moment can both be told that it is taken, although nobody ends up holding it. Each gets part of its grabs, is refused the rest and gives everything back. Registration should be all or none as other clients see it too: of two clients asking for the same free key, one gets it and the other is told it is taken. A refused attempt must leave the keys free for whoever asks next. Other clients may be paused for this, but only briefly.

A hot key is a list of passive grabs, and grabAll sends one xcb_grab_key_checked request per entry. If any of them fails, it calls releaseAll for the whole list. That is all or none from this connection's point of view, but not from anyone else's. Between the first grab and the last release, the server may run requests from other clients, and those clients see a list that is half granted. The comment in releaseAll already states the cause: the server reads each client's requests on its own schedule.

Suppose clients A and B ask for the same eight free grabs in the same order. The server may run A's first four, then all eight of B's, then A's last four. A holds entries one to four, so B is refused those and granted five to eight, and A is then refused five to eight. Under the present lines both calls return GrabResult::taken, both release their lists, and the key belongs to nobody. This is most likely when several programs react to the same event. HotKey calls grabAll again with a new plan after releasing the old grabs, probably on a keyboard change, which other clients learn of at about the same time.

X11 has a tool for exactly this: between GrabServer and UngrabServer, the server processes requests from the grabbing connection only. If grabAll holds the server from before its first grab until its list is either complete or taken back, no other client can act on a partial list. In the example, A's eight grabs all succeed and A returns grabbed. B's GrabServer waits until A lets go, then B's grabs are refused and B returns taken. If B is served first, the roles swap, but there is still one winner.

I considered retrying after taken instead. Two clients that retry at the same pace can collide again, and a retry cannot tell a collision from a key that somebody really holds, so it would delay an honest refusal. Using the first grab as a lock does not work either, because two lists may overlap without sharing their first entry. Holding the server needs no cooperation from the other client's order of requests.

The price is that every other client stands still meanwhile, so the hold has to be short and must always end. I tie it to a scope with a small class, ServerHold, whose destructor sends UngrabServer and flushes. The flush matters: left in the output buffer, that request could keep the whole display frozen until this connection next writes something. I start the hold after cookies.reserve, so that the allocation happens before anyone is paused.

For the same reason, I do not want releaseAll inside the hold, since it ends with a GetInputFocus round trip. On failure it is enough to queue the ungrab requests ahead of UngrabServer. The server runs one connection's requests in order, so every key is free before another client is served, and a client that asks right after grabAll returns does not find them held. I move the ungrab loop into a helper, sendReleases, which both functions use. releaseAll keeps its round trip, because nothing holds the server there and its callers rely on the keys being free on return.

If another client already holds the server, our requests wait for it, as any request does today. If our process dies during the hold, the server ends it when the connection closes. The signatures and the GrabResult values stay as they are, so HotKey's two calls need no change. The opening comment does need one, because it should describe the hold and the new way of taking the list back.

A test should let one connection hold a single grab from the middle of a list, call grabAll on a second connection, expect taken, and then have a third connection grab the remaining entries at once. It should also check, after both a granted and a refused call, that another connection still gets a reply, which proves the hold has ended. For the race itself, two threads with their own connections can ask for the same list repeatedly, releasing only after both have returned. Each round must then have exactly one grabbed.

@@ -1,8 +1,9 @@
 /*
  * Turns one hot key into the passive grabs it needs, asks the server for them together and undoes
- * them together. grabsFor only builds the list; grabAll sends it and, unless every grab succeeds,
- * releases the whole list; releaseAll is also what HotKey calls before a new registration or after
- * a keyboard change.
+ * them together. grabsFor only builds the list; grabAll sends it while it holds the server and,
+ * unless every grab succeeds, takes the whole list back before other clients are served again, so
+ * none of them ever meets a list that is half granted; releaseAll is what HotKey calls before a new
+ * registration or after a keyboard change.
  */
 #include "QuorvantaApp/HotKey/KeyGrab.h"
 
@@ -10,6 +11,32 @@
 #include <memory>
 
 namespace quorvanta::app::hotkey {
+
+namespace {
+
+// Holds the X server for one scope: meanwhile it runs the requests of this connection only, and
+// those of other clients wait.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerHold() {
+        xcb_ungrab_server(connection_);
+        // Every other client stands still until the server reads this, so it must not stay buffered.
+        xcb_flush(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Queues the releases; the caller sees to it that the server has run them in time.
+void sendReleases(xcb_connection_t* connection, std::span<const KeyGrab> grabs) {
+    for (const auto& grab : grabs) xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
+}
+
+}  // namespace
 
 // Example: with NumLock on Mod2 (0x10) the result is Lock 0x02 | 0x10 = 0x12; with no NumLock it
 // is Lock alone.
@@ -37,6 +64,9 @@
 GrabResult grabAll(xcb_connection_t* connection, std::span<const KeyGrab> grabs) {
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(grabs.size());
+    // Without the hold, two clients that ask for the same keys at once could each get a part, be
+    // refused the rest and both give up.
+    const ServerHold hold(connection);
     for (const auto& grab : grabs) {
         cookies.push_back(xcb_grab_key_checked(connection, 0, grab.root, grab.modifiers, grab.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -53,12 +83,14 @@
         else if (result == GrabResult::grabbed)
             result = GrabResult::failed;
     }
-    if (result != GrabResult::grabbed) releaseAll(connection, grabs);
+    // No round trip here: the server runs these before the end of the hold, and other clients only
+    // after it.
+    if (result != GrabResult::grabbed) sendReleases(connection, grabs);
     return result;
 }
 
 void releaseAll(xcb_connection_t* connection, std::span<const KeyGrab> grabs) {
-    for (const auto& grab : grabs) xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
+    sendReleases(connection, grabs);
     // A round trip: the server reads each client's requests on its own schedule, so a flush alone
     // would let another client that asks for the keys right after this find them still held.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
